The container checks cover settings handed over when a container is created, but not settings fixed into a container that already exists, which is how start-up may supply them. Check that such settings are returned, and that fixing them after a read is refused without changing them.

The container check here ends by reading `apiBaseUrl` from `fixed` and from `plain`, and it confirms that an override in one container does not show up in the other. The opening comment describes the same scope: settings that differ between containers. `ProviderContainer` also has `fix`, which takes a value after creation. It throws `std::logic_error` when the entry already has an instance. Nothing in this check calls `fix`, so a fault in how `appSettingsProvider` works with it would go unnoticed here.

The order of calls matters because a read creates the instance and the container keeps it. If `fix` quietly replaced that instance, code that had read the settings early would use one address and later code another. I therefore want both sides in one test: `fix` on an unread container takes effect, and `fix` on a container that has been read is refused. I keep this separate from the comparison of `fixed` and `plain`, because that one is about isolation between containers and this one is about the moment of fixing.

For the input, I take a default `AppSettings` and set the port of `apiBaseUrl` to 1234. Fixed into the unread container, it must come back with port 1234. In the container that has been read, the same call must throw, and the next read must still equal `AppSettings().apiBaseUrl`, whose port is 7015. The present lines try neither sequence. The last comparison is needed because an exception alone does not prove that the stored value survived.

I catch `std::logic_error` with a plain `try` block and a flag, since the exception macros of Qt Test differ between Qt versions. The message text stays unchecked, so its wording can change freely. The opening comment has to mention the new case, otherwise its list of the remaining tests is incomplete. The program itself needs no change, because `fix` already behaves this way.

@@ -4,7 +4,8 @@
  * accepted, with the resulting addresses, the other input that must be refused, with the option or
  * variable the message has to name. Both pass their rows through environmentOf() to parse(), which
  * returns an empty optional and fills the error text on failure. The remaining tests cover a bad
- * variable hidden by an option and settings that differ between containers.
+ * variable hidden by an option, settings that differ between containers and settings fixed into a
+ * container after its creation.
  */
 #include "core/utils/app_settings.h"
 
@@ -174,6 +175,27 @@
         // container must not show up here.
         QCOMPARE(plain.read(appSettingsProvider).apiBaseUrl, AppSettings().apiBaseUrl);
     }
+
+    // Settings can also be fixed into an existing container, but not once they have been read there.
+    void settingsCanBeFixedUntilFirstRead() {
+        AppSettings changed;
+        changed.apiBaseUrl.setPort(1234);
+        ProviderContainer unread;
+        unread.fix(appSettingsProvider, changed);
+        QCOMPARE(unread.read(appSettingsProvider).apiBaseUrl, changed.apiBaseUrl);
+
+        ProviderContainer used;
+        used.read(appSettingsProvider);
+        bool refused = false;
+        try {
+            used.fix(appSettingsProvider, changed);
+        } catch (const std::logic_error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The refused call must not touch the settings that were already handed out.
+        QCOMPARE(used.read(appSettingsProvider).apiBaseUrl, AppSettings().apiBaseUrl);
+    }
 };
 
 // Parsing needs no window system, so the test runs with a core application and works without a
